The tests of tasks that wait off the run queue leave parts of the documented contract unchecked. A step may name several times and the earliest should count. A task may wait on a time and a descriptor together, and either should end the wait. A step that noted work should be stepped again at once even though it asked to wait, as after a Wake during the step. Please cover these cases, and check that the task does wait after the first step with neither work nor a Wake. A mistake there would stall a task or keep it stepping for nothing.

`WaitingTask` is the helper that asks to leave the run queue. At the moment its step calls `Idle_Until` exactly once, with either the step's clock plus `wait_msec_` or `TExThread::kNoDue`. The one variation it offers is `wake_self_`, which calls `Wake` in every step. The helper therefore cannot express a step that names several times, or a step that did real work and still asks to wait.

The header of the pool promises more than that. `Idle_Until` says that several calls keep the earliest time, and that a step that noted work, or that a `Wake` came during, is queued again at once whatever it asked. `NoteWork` combined with a wait request is the normal shape of a real task: it asks to wait on its descriptor and notes work whenever it moved bytes. If the pool put such a task aside, the task could stall with work left to do.

The case table has a similar gap. The row for the time has no descriptor, the row for the descriptor has `-1` as its time, and the `Wake` row has neither. Each way of ending a wait is thus tried alone. A pool that ignored the time of a task which also named a descriptor would pass all three rows, and so would a pool that ignored the descriptor of a task which also named a time.

The self-waking test has a blind spot as well. Because `wake_self_` holds for every step, the test sees 20 steps and an idle count of 0, but it never sees the task go to wait afterwards. If the record of a `Wake` were never cleared, the task would run at the pool's pace for good and this test would still pass. What is missing is a task that is busy for a known number of steps and then stops being busy.

I replace the boolean with a small enum, `InStep`, and add a count of the steps in which the extra action happens. A second and a third boolean would also work, but `new WaitingTask(c, -1, -1, false, true)` tells a reader nothing, and the combinations are not needed here. The count defaults to `1 << 30`, the value the case test already uses for a task that practically never ends, so the existing self-waking test keeps its meaning by passing `InStep::wake`. A separate helper class for each situation would repeat the draining of the descriptor and the counting for no gain.

For several times, the step asks for twice the wait, then the wait itself, then three times the wait, all from one reading of `tick_msec`. The order matters: with the earliest in the middle, a pool that kept the first call fails, and so does one that kept the last. If the clock reads T and the wait is 60'000, the requests are T + 120'000, T + 60'000 and T + 180'000. The row advances the clock by 60'000, which reaches only the middle one. Under the present lines the step makes the single request T + 60'000, so the row could not tell those pools apart.

This fits in the existing table with one extra field at the end of `Case`, defaulting to `InStep::only_wait`, so the three present rows stay as they are. Two more rows combine a time of 60'000 with the descriptor: in one the clock moves and nothing is written, in the other a byte is written and the clock stands still. They go through the same sequence as the other rows, including the check that the task waits anew.

The busy steps get a test of their own, run once with `InStep::wake` and once with `InStep::work`. With 20 busy steps the counter must reach 21: twenty steps that must not be followed by a wait, and one that asks to wait and has nothing against it. Under the present lines a self-waking task simply passes 21 and continues. After the wait has begun, the counter must still read 21 after a further 50 ms. One `Wake` from outside then takes it to 22, and the task waits again.

The order of the checks in that test needs care. The pool's header describes a waiting flag that is stored before a pending `Wake` is read, so a step with a `Wake` in it can probably show the task as waiting for a moment. I therefore wait for the counter to pass 20 first and look at `Idle_Waiting` only then, because from step 21 on no such moment can occur. The same order serves the work variant.

I also keep the process clock out of this test. The task passes `-1` and so has no due time, which means that only its own extra action or the outside `Wake` can bring a step. A wait that ended by itself would then show up as an unexpected count. The comment above `WaitingTask` has to mention the extra action, since a step no longer only asks to wait and drains the descriptor.

@@ -591,12 +591,21 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// What a step of a WaitingTask does besides asking to wait.
+enum class InStep {
+  only_wait,
+  wake,        // a Wake comes during the step
+  work,        // the step notes work
+  more_times,  // it asks for later times too, before and after the one that counts
+};
+
 // Steps until switched off; with a wait set, each step asks to wait off the queue until
-// due (from the step's clock) or until fd is readable, and drains fd.
+// due (from the step's clock) or until fd is readable, and drains fd. Its first
+// extra_steps steps also do what in_step says.
 class WaitingTask : public TTaskBase {
  public:
-  WaitingTask(Counters& c, int64_t wait_msec, int fd, bool wake_self = false)
-      : c_(c), wait_msec_(wait_msec), fd_(fd), wake_self_(wake_self) {
+  WaitingTask(Counters& c, int64_t wait_msec, int fd, InStep in_step = InStep::only_wait, int extra_steps = 1 << 30)
+      : c_(c), wait_msec_(wait_msec), fd_(fd), in_step_(in_step), extra_steps_(extra_steps) {
     on_Destroy = [&c](TTaskBase*) { c.destroyed.fetch_add(1); };
   }
   void Task_Exec() override {
@@ -607,15 +616,22 @@
       }
       Idle_Watch(fd_, POLLIN);
     }
-    if (wake_self_) Wake();  // work posted during the step: it must not wait after it
-    Idle_Until(wait_msec_ >= 0 ? tick_msec() + wait_msec_ : TExThread::kNoDue);
+    const InStep extra = extra_steps_ > 0 ? in_step_ : InStep::only_wait;
+    if (extra_steps_ > 0) --extra_steps_;
+    if (extra == InStep::wake) Wake();  // work posted during the step: it must not wait after it
+    if (extra == InStep::work) NoteWork();  // work done in the step: the same
+    const int64_t now = tick_msec();
+    if (extra == InStep::more_times) Idle_Until(now + 2 * wait_msec_);
+    Idle_Until(wait_msec_ >= 0 ? now + wait_msec_ : TExThread::kNoDue);
+    if (extra == InStep::more_times) Idle_Until(now + 3 * wait_msec_);
   }
 
  private:
   Counters& c_;
   int64_t wait_msec_;
   int fd_;
-  bool wake_self_;
+  InStep in_step_;
+  int extra_steps_;
 };
 
 // A task that waits is not stepped while a neighbour is stepped at the pace, and each of
@@ -626,11 +642,19 @@
     int64_t wait_msec;  // -1: no time
     bool fd;
     std::function<void(testing::ManualClock&, WaitingTask*, int pipe_w)> end;
+    InStep in_step = InStep::only_wait;
   };
   const Case cases[] = {
       {"its time", 60'000, false, [](testing::ManualClock& k, WaitingTask*, int) { k.advance(60'000); }},
       {"a Wake", -1, false, [](testing::ManualClock&, WaitingTask* t, int) { t->Wake(); }},
       {"its descriptor", -1, true, [](testing::ManualClock&, WaitingTask*, int w) { ASSERT_EQ(::write(w, "x", 1), 1); }},
+      {"the earliest of several times", 60'000, false,
+       [](testing::ManualClock& k, WaitingTask*, int) { k.advance(60'000); }, InStep::more_times},
+      // Both named: whichever comes first ends the wait.
+      {"its time, its descriptor silent", 60'000, true,
+       [](testing::ManualClock& k, WaitingTask*, int) { k.advance(60'000); }},
+      {"its descriptor, before its time", 60'000, true,
+       [](testing::ManualClock&, WaitingTask*, int w) { ASSERT_EQ(::write(w, "x", 1), 1); }},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -641,7 +665,7 @@
     Counters paced, waiting;
     Tbase_Thread_pool pool;
     pool.SetPool_Size(2);
-    auto* t = new WaitingTask(waiting, tc.wait_msec, tc.fd ? r.get() : -1);
+    auto* t = new WaitingTask(waiting, tc.wait_msec, tc.fd ? r.get() : -1, tc.in_step);
     pool.Add_task(t);
     pool.Add_task(new CountingTask(paced, 1 << 30));
     ASSERT_TRUE(wait_for([&] { return t->Idle_Waiting(); }));
@@ -670,9 +694,32 @@
 TEST(Tbase_Thread_pool, WakeDuringTheStepKeepsTheTaskRunning) {
   Counters c;
   Tbase_Thread_pool pool;
-  pool.Add_task(new WaitingTask(c, -1, -1, true));
+  pool.Add_task(new WaitingTask(c, -1, -1, InStep::wake));
   ASSERT_TRUE(wait_for([&] { return c.exec.load() >= 20; }));
   EXPECT_EQ(pool.Idle_Task_count(), 0);
+}
+
+// A step that noted work, or that a Wake came during, is followed by the next one although
+// it asked to wait; the first step with neither is followed by the wait.
+TEST(Tbase_Thread_pool, TaskWaitsAfterItsFirstStepWithoutWorkOrAWake) {
+  constexpr int kBusySteps = 20;
+  for (const InStep in_step : {InStep::wake, InStep::work}) {
+    SCOPED_TRACE(in_step == InStep::wake ? "a Wake in the step" : "work in the step");
+    Counters c;
+    Tbase_Thread_pool pool;
+    auto* t = new WaitingTask(c, -1, -1, in_step, kBusySteps);
+    pool.Add_task(t);
+    // The steps first: a Wake in a step may let the task look asleep for a moment.
+    ASSERT_TRUE(wait_for([&] { return c.exec.load() > kBusySteps; }));
+    ASSERT_TRUE(wait_for([&] { return t->Idle_Waiting(); }));
+    EXPECT_FALSE(wait_for([&] { return c.exec.load() > kBusySteps + 1; }, 50ms));
+    EXPECT_EQ(c.exec.load(), kBusySteps + 1);
+    // A Wake from outside brings one step, and the task waits anew.
+    t->Wake();
+    ASSERT_TRUE(wait_for([&] { return c.exec.load() > kBusySteps + 1; }));
+    ASSERT_TRUE(wait_for([&] { return t->Idle_Waiting(); }));
+    EXPECT_EQ(c.exec.load(), kBusySteps + 2);
+  }
 }
 
 TEST(TQueue_Task_Pool, EachTaskRunsOnceAndIsHandedOut) {
